Long options accept a value only as a separate word. `--frames 5` works, but `--frames=5` is rejected as an unknown option, even by a command that takes `--frames`. Many command-line tools accept both forms, so the message sends people looking for a spelling mistake that isn't there.

Long options that take a value should also accept it after an equals sign, with the same meaning and checks as the separate form. A long option that takes no value should say so when it is given one, as in `--json=yes`. The short `-o` and the existing separate form should stay as they are.

The loop in `parse_command_options` hands each dashed argument to `taken_option` untouched, and `taken_option` compares it with the whole spelling of each option the command declares. `--frames=5` is not equal to `--frames`, so the lookup returns null and the user reads "unknown option '--frames=5'". The comment in the lookup states this as a rule: the value has to be the next argument. The message is misleading, because the command may well know the option and only the way the value is attached is unsupported.

The cleanest fix is to take the argument apart before the lookup, leaving `taken_option` to match whole spellings as it does now. A small helper returns the spelling and an optional attached value. Loosening the comparison to a prefix match would be worse: the lookup would then have to decide where a spelling ends, and the loop would still need to find the value. The value itself goes through the same `read_value` call in either form, so range checks, messages and the effect of repeating an option cannot differ between the two.

The split has to be at the first equals sign, because the value may contain one of its own. `--set` is the obvious case, since its value is written TOKEN=VALUE. `--set=0x56=90` must become the spelling `--set` and the value `0x56=90`, which is exactly the text that the separate form `--set 0x56=90` passes today. Splitting at the last sign would look up `--set=0x56`, which is no option at all.

I limit this to arguments that start with two dashes. For `-o`, the usual short-option conventions do not treat `=` as a separator, and some tools would read `-o=a.png` as a file named `=a.png`. Accepting it would mean choosing one of those readings for the user, so `-o=a.png` stays an unknown option. A misspelt long option such as `--frame=5` also keeps its present message, because the error still quotes the whole argument and not just the part before the sign.

An attached value must be an `std::optional`, not merely a view that may be empty, because `--frames=` and `--frames` are different inputs. With `--frames=` the user has given an empty value, so it should go to the reader and be refused there, just as an empty next argument would be. It must not fall through to the next word: `--frames= 5` would otherwise quietly mean 5. With plain `--frames` as the last argument, the existing check for a missing value still has to run before the index moves.

Options without a value need a check of their own. Once `--json=yes` is split, the lookup finds `--json`, and passing `yes` on would probably turn JSON output on regardless, since a reader with no use for its text has no reason to object. Someone writing `--json=no` would then get the opposite of what they asked for. So the loop refuses an attached value when the option's `value` field is empty, and says that the option takes none and what it was given.

Take the arguments `--frames=5` and `a.gau` for a `preview` command that takes both. Today the first argument ends the parse with "preview: unknown option '--frames=5'". Afterwards the spelling is `--frames`, the value is `5`, the index does not move past the argument, and `a.gau` is still read as a file. For `--json=yes` on a command that takes `--json`, today's text is "unknown option '--json=yes'", and it becomes "--json takes no value, but was given 'yes'".

The comments that describe a value as always being the next argument need to change with the code. Tests should pin that `--frames=5` and `--frames 5` give equal results, that a file after the attached form is kept, that `--set=0x56=90` splits at the first sign, and that `--frames=` is refused even with a number after it. They should also cover the `--json=yes` message and `-o=a.png` staying unknown. The main program passes its arguments straight to this function, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a command's name into a CommandOptions, driven by one table that holds
  * each option's spelling, help text and way of reading its value. The parser walks the arguments
- * once, looks a dashed word up among the options the command declares, and passes the word after
- * it to that option's reader, which writes straight into the result. The first problem ends the
+ * once, looks a dashed word up among the options the command declares, and passes its value, the
+ * word after it or the part after "=" in a long option, to that option's reader, which writes
+ * straight into the result. The first problem ends the
  * walk with a message, and the result built so far is dropped. The least number of files and the
  * required options can only be judged once the walk is over.
  */
@@ -135,8 +136,8 @@
 struct OptionSyntax {
   Option option;
   std::string_view spelling;
-  // This is more than help text: the parser takes the next argument as a value exactly when this
-  // is not empty.
+  // This is more than help text: the parser wants a value exactly when this is not empty, and
+  // refuses one attached with "=" when it is.
   std::string_view value;  // how its value is written; empty for an option that takes none
   std::string_view wants;  // what a missing or unreadable value is told
   bool (*read)(std::string_view value, CommandOptions& options);
@@ -203,10 +204,26 @@
   return *std::ranges::find(option_syntax, option, &OptionSyntax::option);
 }
 
+// A dashed argument taken apart. An attached value may be empty, as in "--frames=", which is not
+// the same as having none.
+struct DashedArgument {
+  std::string_view spelling;
+  std::optional<std::string_view> value;
+};
+
+// "--frames=5" is the spelling "--frames" with the value "5". Only long options are split, so
+// "-o=a.png" stays whole.
+DashedArgument split_argument(std::string_view argument) {
+  // The first equals sign ends the spelling: "--set=0x56=90" has the value "0x56=90".
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {.spelling = argument, .value = std::nullopt};
+  return {.spelling = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
 // The option the command takes under that spelling, or null.
 const OptionSyntax* taken_option(const CommandSyntax& command, std::string_view spelling) {
-  // Spellings must match whole, so "--frames=5" is not found: the value has to be the next
-  // argument.
+  // Spellings must match whole, so an attached value has to be split off before the lookup.
   for (Option option : command.options)
     if (syntax_of(option).spelling == spelling) return &syntax_of(option);
   return nullptr;
@@ -269,15 +286,25 @@
       options.files.emplace_back(argument);
       continue;
     }
-    const OptionSyntax* option = taken_option(syntax, argument);
+    const DashedArgument dashed = split_argument(argument);
+    const OptionSyntax* option = taken_option(syntax, dashed.spelling);
     if (!option) return std::unexpected(command + ": unknown option '" + std::string(argument) + "'");
     const bool takes_value = !option->value.empty();
+    // Refused here, because the reader of an option without a value ignores its text.
+    if (!takes_value && dashed.value)
+      return std::unexpected(command + ": " + std::string(option->spelling) + " takes no value, but was given '" +
+                             std::string(*dashed.value) + "'");
     // Must come before the index moves on, or an option at the very end would read past the last
     // argument.
-    if (takes_value && i + 1 == arguments.size()) return std::unexpected(command + ": " + wanted(*option));
-    // The next argument is taken whatever it looks like, so "--click -5,10" passes "-5,10" as the
-    // point instead of looking it up as an option.
-    const std::string_view value = takes_value ? arguments[++i] : std::string_view();
+    if (takes_value && !dashed.value && i + 1 == arguments.size())
+      return std::unexpected(command + ": " + wanted(*option));
+    // Without an attached value the next argument is taken whatever it looks like, so
+    // "--click -5,10" passes "-5,10" as the point instead of looking it up as an option.
+    std::string_view value;
+    if (dashed.value)
+      value = *dashed.value;
+    else if (takes_value)
+      value = arguments[++i];
     // Steps add up when repeated, but other values overwrite: "--frames 5 --frames 9" leaves 9.
     if (!read_value(*option, value, options)) return std::unexpected(command + ": " + refused(*option, value));
     given.insert(option->option);
